When no explicit stored value is given, the test archive writer fills in three fields by cutting the real size down to the field's width: the payload length of an extension record, the count of member labels, and the length of the header's extension region. An oversized input therefore yields a damaged archive that nobody asked for, and the test blames the reader. Please make the writer fail in these cases, with a message that gives the field, the actual size and the maximum. Deliberately stored values must still be written as given, and sizes that fit must give the same bytes.

The three fields share one pattern: an optional override, and otherwise the real size passed through a static_cast to uint16_t or uint8_t. The override is how a test asks for damage, since the stored value may disagree with the bytes written. The default is meant to be the honest value, but the cast silently keeps only the low bits once the size exceeds the field. The writer then produces a structure whose length or count is wrong, although the test asked for a correct one.

Member labels show it most easily. With 256 one-character labels and no count, static_cast<uint8_t>(labels.size()) gives 0, so the payload starts with a count of 0 followed by 512 bytes of labels. The record length itself is right, at 513. A test that expects a complaint about too many labels would instead exercise a record with zero labels and trailing bytes. With the check in place, the same call throws std::length_error with the text "member labels count field cannot hold 256 (maximum 255)", while 255 labels still give a count byte of 255.

The header case is easier to miss, because each record can be valid on its own. ext_record(0x02, Bytes(65535)) stores 65535, which fits, but the record is 65538 bytes long with its type byte and length field. If that record is h.extensions, build_header stores 2 as the region length today, appends all 65538 bytes and computes a CRC over the lot. A reader that trusts the field would probably look for the CRC after two bytes and report a mismatch. Under the new code build_header throws "extension region length field cannot hold 65538 (maximum 65535)". For this reason the check in ext_record cannot stand in for the one in build_header.

I put the rule in one small template, stored_or_size, which takes the optional, the actual size and a field name. It deduces the field type from the optional, so the limit always matches the width that gets written, and no call has to repeat 255 or 65535. Keeping value_or and checking beforehand would need an additional condition at each of the three places, because the check must not run when a stored value exists.

That order matters: the helper returns the stored value before it looks at the size. A test that writes an oversized region and declares some length for it through stored_ext_len is doing exactly what the override is for, and it must keep working. A stored value of 0 also counts as given, because the helper tests whether the optional holds a value and not what that value is.

I choose an exception over an assert because it also fires in builds with NDEBUG, and the test framework can report its message. Clamping to the maximum would still write a field that disagrees with the bytes. std::length_error describes the situation precisely, and needs only standard headers.

The length byte in front of each label is different, and I leave it alone. The declaration of member_labels_record promises that each label is written as a u8 length and its bytes, whatever its length, and there is no override for that byte. Rejecting long labels would break that promise, so I say in a comment that this byte keeps the low eight bits. The record as a whole is still checked, because member_labels_record passes its payload to ext_record without a stored length.

Tests should pin both sides of each limit: 255 and 256 labels, payloads of 65535 and 65536 bytes, and regions of 65535 and 65536 bytes. They should also pin that an oversized input with an explicit stored value still returns bytes carrying that value. Callers such as the header and frame tests pass short records like {1, 2, 3} or a single "R1" label, so their output stays the same. I still have to run the whole suite, in case some test relies on a truncated default; such a test should probably state the value it wants.

@@ -2,10 +2,31 @@
 #include "support/archive_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/container/crc.h"
 
 namespace zelk::test {
+
+namespace {
+
+// Value of a length or count field: the stored value when the caller gives one (deliberate
+// damage, never checked), else the actual size. An actual size too large for the field throws,
+// so that a truncated field cannot pass for a correct one.
+template <typename T>
+T stored_or_size(const std::optional<T>& stored, size_t actual, const char* field) {
+    if (stored) return *stored;
+    constexpr size_t limit = std::numeric_limits<T>::max();
+    if (actual > limit) {
+        throw std::length_error(std::string(field) + " field cannot hold " + std::to_string(actual) +
+                                " (maximum " + std::to_string(limit) + ")");
+    }
+    return static_cast<T>(actual);
+}
+
+}  // namespace
 
 // Little-endian, low byte first: put_u32(0x01020304) appends 04 03 02 01.
 void put_u16(Bytes& out, uint16_t v) {
@@ -26,14 +47,16 @@
 Bytes ext_record(uint8_t type, const Bytes& payload, std::optional<uint16_t> stored_len) {
     Bytes r{type};
     // stored_len replaces only the length field; the payload is written in full whatever the field
-    // declares.
-    put_u16(r, stored_len.value_or(static_cast<uint16_t>(payload.size())));
+    // declares. Without stored_len the payload has to fit the field.
+    put_u16(r, stored_or_size(stored_len, payload.size(), "extension record length"));
     append(r, payload);
     return r;
 }
 
 Bytes member_labels_record(const std::vector<std::string>& labels, std::optional<uint8_t> count) {
-    Bytes p{count.value_or(static_cast<uint8_t>(labels.size()))};
+    Bytes p{stored_or_size(count, labels.size(), "member labels count")};
+    // A label may have any length: its length byte is not checked and keeps the low eight bits
+    // of the size.
     for (const auto& l : labels) {
         p.push_back(static_cast<uint8_t>(l.size()));
         p.insert(p.end(), l.begin(), l.end());
@@ -66,7 +89,9 @@
     b.push_back(h.flags);
     b.push_back(h.group_size);
     b.push_back(h.platform);
-    put_u16(b, h.stored_ext_len.value_or(static_cast<uint16_t>(h.extensions.size())));
+    // The region counts each record's type and length bytes too, so it can outgrow the field
+    // even when every record in it fits its own.
+    put_u16(b, stored_or_size(h.stored_ext_len, h.extensions.size(), "extension region length"));
     append(b, h.extensions);
     uint32_t crc = h.stored_crc.value_or(crc_of(b));
     // The flip applies after stored_crc, so a stored value can be flipped too.
